A region of MIDI event slabs keeps all its memory for as long as any one of its slabs is alive. After a large file is loaded and most of its events are deleted, a single surviving event can hold a full 2 MB in the process. When enough slabs of a region hold no events any more, their memory should return to the system while the rest of the region stays usable. Surviving events must keep their addresses and contents, the slab and region counts must read as they do today, and freeing a whole region should stay cheap.

When the last event of a slab goes, `ReleaseSlab` lowers `g_slabs` and then either frees a heap slab with `operator delete` or calls `ReleaseRegion(region, 1)`. A heap slab therefore returns its 32 KB at once. A slab cut from a region returns nothing at that moment. `ReleaseRegion` lowers `regionSlabs` and calls `munmap` only when that count reaches zero, so every dead slab stays in memory until the last slab of its region dies too.

That matters because the size difference is large. `kSlots` works out to 1022 events per slab, and a region holds 64 slabs, so one remaining event can hold the space of more than 65,000. A user who loads a big file and then deletes most of its tracks is probably the typical case. `SlabsAlive` reports the slabs as gone, yet the process still pays for them.

The region cannot be unmapped piecemeal without complicating `ReleaseRegion`, which unmaps exactly `kRegionBytes` from the region's start. What I can do is leave the mapping alone and tell the system that the contents of certain pages are no longer needed. `madvise` with `MADV_DONTNEED` does that on a private anonymous mapping: the addresses stay reserved and the pages behind them are freed. Slots are never reused and a slab is never cut twice, so nobody reads those pages again.

The alternative of reusing dead slabs for new events would need a free list shared between the deleting threads and the loader, and it would help only if another load followed. It would also contradict the documented rule that slots are not reused. Giving pages back helps without any later load and leaves `New` as it is.

The simplest form would be one `madvise` call per dead slab, but closing a song would then cost up to 64 system calls per region just before the `munmap` that makes them pointless. I prefer to collect dead slabs and give them back eight at a time. With 64 slabs in a region, one 64-bit word in the region's head can record them, one bit per slab. I assert that the number of slabs is exactly 64, because the bit arithmetic relies on it. The new word fits into the head's existing 64-byte alignment, so the slots do not move.

The order in `ReleaseSlab` is the critical part. The dying slab has to be recorded while it is still counted in `regionSlabs`, since that count is what keeps the region mapped. If I lowered the count first, another thread could drop the last one and unmap the region while this thread is still writing to its head. So `SpendSlab` runs first and `ReleaseRegion` second, and the slab itself is not dereferenced after its bit is set, because from then on another thread may discard its pages.

Threads can delete events of one region at the same time, so the word is changed only by atomic operations. Setting a bit is a `fetch_or`, and the thread that sees eight or more bits takes them all with an `exchange` to zero. If two threads reach the limit together, the second gets whatever is left, possibly nothing, and no slab is handed out twice. Acquire and release ordering on both operations ensures that all use of a slab by the thread that recorded it comes before the discard.

The first slab of a region needs care, because its start holds `regionSlabs` and the new word. Discarding that page would reset both to zero and corrupt the accounting. For a run that begins at slab 0 I therefore start after `sizeof(Slab)` and round up to the next page. Rounding both ends inwards also covers systems whose pages are larger than a slab: a page shared with a neighbour that is still in use is simply left alone.

Regions are marked for huge pages, and that works against this feature. Once some pages have been dropped, the kernel may merge the remaining ones into a huge page again and silently restore the full 2 MB. Before the first discard, the region must be marked with `MADV_NOHUGEPAGE`. Repeating this call with each batch does no harm and saves a flag. The price is that a region which has already lost eight slabs no longer benefits from huge pages, which seems fair for a region that is becoming sparse.

The loader's unused tail is a second source of wasted memory. `RetireRegion` gives up the slabs that were never cut, but it only adjusts the count for them. With a huge page behind the region, they probably occupy memory as well. I record them in the same word, before the loader's own count is released. I do not discard them right there, because that would break up the huge page immediately after every load, when the events are most likely about to be used. They go back together with the next slab whose death finds eight or more slabs recorded. When `regionUsed_` is 64 there is no tail, and I have to skip the shift, since shifting a 64-bit value by 64 is undefined.

Take a fully cut region, already given up by the loader, with 4 KB pages, where slabs 0 to 62 die in order and slab 63 keeps one event. Today `regionSlabs` falls to 1 and all 2048 KB stay. With the new behaviour, the eighth death finds the bits 0xFF and discards from offset 4096 to offset 262144. Six more batches follow, up to slab 55. Slabs 56 to 62 remain recorded but are one short of a batch. What stays is those seven slabs, slab 63 and the head's page, which is 260 KB in total.

Now take a last region with only 10 slabs cut. On retiring, the loader releases 64 − 10 + 1 = 55 from a count of 65, which leaves 10, just as today. The word now also has the 54 bits from 10 to 63. If slab 3 is the first to die, 55 bits are set, so slab 3 and the run from 10 to 63 go back in two calls. That is 32,768 and 1,769,472 bytes, where today nothing is returned.

When the dying slab is the only one still counted, the whole region is about to be unmapped. In that case I return before discarding anything, because the work would be wasted. Closing a fully cut region in order then costs seven batches and the `munmap`, not 64 separate calls. If a `madvise` call fails, the pages merely stay as they do now, so there is no error to report from a `noexcept` path.

`SlabsAlive` and `RegionsAlive` keep their meaning, since neither counter changes at a different point, and the existing tests rely on exactly those values. A new test should fill a region beyond the heap slabs, delete everything except one event in the last slab, and check that this event's fields are intact and the region still counts as alive. It should do the same with a survivor in slab 0, which protects the head. On Linux, `mincore` could confirm that the pages are gone, and a run with several deleting threads under a thread checker would exercise the ordering.

@@ -1,14 +1,21 @@
 #include "documents/midi_event_slab.h"
 
 #include <atomic>
+#include <bitset>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kSlotBytes = 32;
 constexpr uint32_t kSlabsPerRegion =
     uint32_t(MidiEventSlabs::kRegionBytes / MidiEventSlabs::kSlabBytes);
+static_assert(kSlabsPerRegion == 64, "a region's slabs are the bits of one 64-bit word");
+
+// The memory of a region's dead slabs is given back once this many have gathered, so that
+// freeing a whole region costs a few system calls rather than one for each slab.
+constexpr size_t kGiveBackSlabs = 8;
 
 std::atomic<size_t> g_slabs{0};
 std::atomic<size_t> g_regions{0};
@@ -17,7 +24,7 @@
 
 // The head of a slab, at its start (slabs are aligned to their size, so an event finds its slab
 // by clearing the low bits of its address). The first slab of a region also counts the region's
-// slabs still alive.
+// slabs still alive and notes those whose memory can be given back before the region goes.
 struct alignas(64) MidiEventSlabs::Slab {
     Slab(uint32_t liveEvents, uint32_t liveSlabs, Slab* owner)
         : live(liveEvents), regionSlabs(liveSlabs), region(owner) {}
@@ -25,6 +32,9 @@
     std::atomic<uint32_t> live;
     std::atomic<uint32_t> regionSlabs;
     Slab* region; // the first slab of the region this slab lies in; null for a heap slab
+    // In a region's first slab: one bit for each slab of the region that will hold no event any
+    // more and whose memory has not been given back yet.
+    std::atomic<uint64_t> spent{0};
 };
 
 namespace {
@@ -32,6 +42,47 @@
 using Slab = MidiEventSlabs::Slab;
 constexpr uint32_t kSlots = uint32_t((MidiEventSlabs::kSlabBytes - sizeof(Slab)) / kSlotBytes);
 static_assert(sizeof(Slab) % kSlotBytes == 0, "slots after a slab's head stay aligned");
+
+// Gives the pages of n neighbouring slabs of a region back to the system; the addresses stay
+// mapped. The region's head is kept, and so is a page that reaches into another slab.
+void GiveBackRun(Slab* region, uint32_t first, uint32_t n) noexcept {
+    static const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<uintptr_t>(region);
+    const uintptr_t from = base + (first ? MidiEventSlabs::kSlabBytes * first : sizeof(Slab));
+    const uintptr_t to = base + MidiEventSlabs::kSlabBytes * (first + n);
+    const uintptr_t begin = (from + page - 1) & ~(page - 1);
+    const uintptr_t end = to & ~(page - 1);
+    if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Gives back the slabs whose bits are set, each run of neighbours in one call.
+void GiveBackSlabs(Slab* region, uint64_t slabs) noexcept {
+#ifdef MADV_NOHUGEPAGE
+    // Otherwise the system may join what is left into a huge page again, at its full size.
+    ::madvise(region, MidiEventSlabs::kRegionBytes, MADV_NOHUGEPAGE);
+#endif
+    for (uint32_t i = 0; i < kSlabsPerRegion;) {
+        uint32_t n = 0;
+        while (i + n < kSlabsPerRegion && ((slabs >> (i + n)) & 1) != 0) ++n;
+        if (n) GiveBackRun(region, i, n);
+        i += n + 1;
+    }
+}
+
+// Notes that a slab's last event is gone, and gives back the slabs noted so far when there are
+// enough of them. The slab must still be counted in regionSlabs, which keeps the region mapped;
+// its own memory must not be used afterwards.
+void SpendSlab(Slab* region, const Slab* slab) noexcept {
+    const auto offset = reinterpret_cast<uintptr_t>(slab) - reinterpret_cast<uintptr_t>(region);
+    const uint64_t bit = uint64_t(1) << (offset / MidiEventSlabs::kSlabBytes);
+    const uint64_t spent = region->spent.fetch_or(bit, std::memory_order_acq_rel) | bit;
+    if (std::bitset<64>(spent).count() < kGiveBackSlabs) return;
+    // Only this slab is still counted: the whole region is unmapped next.
+    if (region->regionSlabs.load(std::memory_order_acquire) == 1) return;
+    // Another thread may have taken the bits in the meantime.
+    if (const uint64_t taken = region->spent.exchange(0, std::memory_order_acq_rel))
+        GiveBackSlabs(region, taken);
+}
 
 void ReleaseRegion(Slab* region, uint32_t n) noexcept {
     if (region->regionSlabs.fetch_sub(n, std::memory_order_acq_rel) != n) return;
@@ -42,10 +93,13 @@
 void ReleaseSlab(Slab* slab, uint32_t n) noexcept {
     if (slab->live.fetch_sub(n, std::memory_order_acq_rel) != n) return;
     g_slabs.fetch_sub(1, std::memory_order_relaxed);
-    if (Slab* region = slab->region)
+    if (Slab* region = slab->region) {
+        // In this order: the region stays mapped only while the slab is counted.
+        SpendSlab(region, slab);
         ReleaseRegion(region, 1);
-    else
+    } else {
         ::operator delete(static_cast<void*>(slab), std::align_val_t(MidiEventSlabs::kSlabBytes));
+    }
 }
 
 // A MIDI event that lives in a slab; an EventMidi in every other respect.
@@ -140,7 +194,13 @@
 }
 
 void MidiEventSlabs::RetireRegion() noexcept {
-    if (region_) ReleaseRegion(region_, kSlabsPerRegion - regionUsed_ + 1);
+    if (region_) {
+        // The slabs never cut will hold no event either. Their memory goes with the next slab
+        // that dies, not now, so that a region just loaded keeps its huge page.
+        if (regionUsed_ < kSlabsPerRegion)
+            region_->spent.fetch_or(~uint64_t(0) << regionUsed_, std::memory_order_acq_rel);
+        ReleaseRegion(region_, kSlabsPerRegion - regionUsed_ + 1);
+    }
     region_ = nullptr;
     regionUsed_ = 0;
 }
